Moving or retuning things in 3D sound reaches OpenAL as a series of separate calls, and the mixer can run between any two of them. A listener that jumps and turns in the same frame can be mixed at its new place while still facing the old way, and a falloff change can be heard half applied. Make each listener update, each per-frame emitter update, and each change of an emitter's pitch or falloff take effect in the mix as one step. With audio off there must still be no OpenAL calls, and error messages stay as they are.

Audio_UpdateListener sends the listener in three steps: position, then velocity, then orientation, with an alGetError after each one. Audio_EmitterPass sends a position and a velocity for every living voice of every active emitter. Audio_EmitterFalloff sends three alSourcef values per voice. Each call is valid by itself, but OpenAL Soft mixes on its own thread and may start a mix after any of them. Nothing in these functions tells the library which values belong together.

The listener shows the fault clearly. Take a sound at x = 100 and a listener at x = 0 looking along (0, 0, 1), so the sound is to the right. In one frame the script moves the listener to x = 200 and turns it to look along (0, 0, -1). The sound is now on the side of negative x, which is again the right-hand side. Under the present lines, a mix that falls between the position call and the orientation call has the listener at 200 still looking along +z, and the sound comes from the left for that one mix.

Falloff has the same problem in numbers. Under AL_LINEAR_DISTANCE_CLAMPED, a voice at distance 300 with reference 200, maximum 400 and factor 1 has a gain of 0.5. Changing to reference 100 and maximum 500 also gives 0.5, so the listener should notice nothing. The present code sends AL_MAX_DISTANCE first, and a mix at that moment sees reference 200 with maximum 500, which gives about 0.67. With the three values held back and released together, only the two 0.5 states can reach the mix.

ALC already has calls for this: alcSuspendContext and alcProcessContext. OpenAL Soft keeps mixing with the previous values while the context is suspended and takes up the new ones when processing resumes. The deferred-updates extension would do the same, but it needs an extension check and function pointers fetched at run time. The two ALC calls are core functions declared by the header that AlDevice.h includes, so I prefer them. A library that treats them as no-ops simply behaves as it does today.

I put the pair in a small local class, AlUpdateBatch, whose constructor suspends the current context and whose destructor resumes it. A context left suspended would freeze every later change, and Audio_UpdateListener already has an early return, so tying the release to scope is safer than writing both calls by hand in four functions. All its library calls go through AlCall, which keeps the call count complete.

Audio off needs care, because such a run must leave the call count at 0. Audio_EmitterPass has no check of its own, so the constructor asks Audio_IsOff before it queries the context, and with no context the batch does nothing. The pass also returns at once when the emitter table is empty, so a game without emitters does not suspend and resume the context each frame for nothing. In Audio_UpdateListener the batch replaces the separate alcGetCurrentContext test: IsOpen is false in exactly the case where that test returned early.

The error checks can stay where they are. Suspending delays when values are applied, not when the library validates a call, so alGetError after each listener step still names the step that failed. The batch's own calls are ALC calls and report through a separate ALC error, so they do not disturb what alGetError returns.

The emitter pass also frees voices that have ended, and Audio_ResetVoice makes the source let go of the sound's buffer. I do not want that to depend on how a library treats source changes in a suspended context. The pass therefore empties the slot, remembers the voice in a local list, sends the batch, and only then resets the remembered voices. Their emitter pointer is still set at that point. Audio_ResetVoice probably detaches the voice, which is harmless with the slot already null, but I should check that it relies on nothing else about the slot.

Audio_EmitterPitch sends only one value per voice, but an emitter may carry several voices. With an emitter pitch of 1.5 and two sounds at pitch 1 and 0.5, the sources get 1.5 and 0.75, as now, but both change in the same mix instead of possibly one mix apart. The listener update and the emitter pass remain two separate batches. Joining them would belong to the frame tick, which calls the pass, and that is a different change.

A test on the loopback device can pin down the final state: after a pass, the source's position, velocity, pitch and falloff read back as they do now, and rendering afterwards uses them, which proves the context was resumed. Another case should let a voice end, run the pass, and check that its slot is null and its sound's buffer can be deleted. A third should run the pass and the listener update with audio off and find g_AlDeviceCalls still at 0. The race itself is a matter of timing, so I would not try to provoke it in a test.

@@ -43,6 +43,33 @@
     return voice != nullptr && voice->active && voice->stopping == 0 && voice->source >= 0;
 }
 
+// Holds back the values set by the OpenAL calls made while it is open. The mixer runs on its own
+// thread and could otherwise start between two calls that belong together; this way it takes all
+// the values up in one step. Batches do not nest: the first one sent releases the context.
+class AlUpdateBatch {
+public:
+    // Asks for audio first, so that a run with audio off makes no library call here.
+    AlUpdateBatch() : m_context(Audio_IsOff() ? nullptr : AlCall(alcGetCurrentContext)) {
+        if (m_context != nullptr) AlCall(alcSuspendContext, m_context);
+    }
+    ~AlUpdateBatch() { Send(); }
+    AlUpdateBatch(const AlUpdateBatch&) = delete;
+    AlUpdateBatch& operator=(const AlUpdateBatch&) = delete;
+
+    // False with audio off, without a current context, and once sent.
+    bool IsOpen() const { return m_context != nullptr; }
+
+    // Lets the mixer have the values now instead of at the end of the scope.
+    void Send() {
+        if (m_context == nullptr) return;
+        AlCall(alcProcessContext, m_context);
+        m_context = nullptr;
+    }
+
+private:
+    ALCcontext* m_context;
+};
+
 }  // namespace
 
 // --- the OpenAL boundary --------------------------------------------------------------------
@@ -151,8 +178,10 @@
 
 void Audio_UpdateListener() {
     if (Audio_IsOff() || !g_AudioSpace.hasListener) return;
-    // Without a current context the calls below would have no listener to act on.
-    if (AlCall(alcGetCurrentContext) == nullptr) return;
+    // One batch, so that no mix hears the new position with the old orientation. Without a current
+    // context the calls below would have no listener to act on.
+    const AlUpdateBatch batch;
+    if (!batch.IsOpen()) return;
     const AudioListener& l = g_AudioSpace.listener;
     Audio_ListenerPlace(AL_POSITION, l.x, l.y, l.z);
     // Reading the error also clears it, so it is read after each step to let the message name the
@@ -243,6 +272,8 @@
     AudioEmitter* e = Audio_GetEmitter(id);
     if (e == nullptr) return;
     e->pitch = pitch;
+    // The emitter's voices change pitch in the same mix.
+    const AlUpdateBatch batch;
     for (AudioVoice* voice : e->voices) {
         if (!VoiceIsLive(voice)) continue;
         const AudioAsset* sound = Audio_GetAsset(voice->soundId);
@@ -263,6 +294,8 @@
     e->falloffReference = reference;
     e->falloffMax = maxDistance;
     e->falloffFactor = factor;
+    // The three values make one curve; a mix between them would use a curve nobody asked for.
+    const AlUpdateBatch batch;
     for (AudioVoice* voice : e->voices) {
         if (!Audio_VoiceIsAlive(voice)) continue;
         const uint32_t source = Audio_VoiceSource(voice);
@@ -347,6 +380,10 @@
 }
 
 void Audio_EmitterPass() {
+    if (g_AudioSpace.emitters.empty()) return;
+    // All emitters move in one step, so sounds that travel together stay together in the mix.
+    AlUpdateBatch batch;
+    std::vector<AudioVoice*> ended;
     for (std::unique_ptr<AudioEmitter>& emitter : g_AudioSpace.emitters) {
         if (emitter == nullptr || !emitter->active) continue;
         // Taken by reference because the slot itself is set to null when its voice has ended.
@@ -358,13 +395,17 @@
                 Audio_SourcePlace(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
                 if (AlCall(alGetError) != AL_NO_ERROR) TraceConsole->Output("Error updating emitter\n");
             } else {
-                // Freed as every path frees a voice: its source lets go of the sound's
-                // buffer too, or the buffer could not be deleted with its group.
-                Audio_ResetVoice(voice);
+                ended.push_back(voice);
                 voice = nullptr;
             }
         }
     }
+    // Ended voices are freed after the batch, so that their sources are not changed while the
+    // context is suspended.
+    batch.Send();
+    // Freed as every path frees a voice: its source lets go of the sound's buffer too, or the
+    // buffer could not be deleted with its group.
+    for (AudioVoice* voice : ended) Audio_ResetVoice(voice);
 }
 
 // Destroys all emitters, so voices that outlive this call must have been unlinked first with
